The log promises that lines at Info and above reach the open file as they are written, and that Flush writes out the rest. The tests read a file only after the log has closed it, so a line held back until closing would go unnoticed, although it would be lost in a crash. The many-threads test also checks only what a capture recorded, not what the file received. Please cover both: info, warning and error lines readable while the file is open, a debug line readable after Flush, and the complete threaded output in the file, with the debug lines absent.

The opening comment states the present rule plainly: a file is read back only after the log has closed it. That rule is convenient, but it hides one of the log's promises. Log.h says that lines at Info and above already reach the file as they are written, and that Flush writes what is buffered. Closing a file normally writes out anything still buffered, so a test that closes first cannot tell a line written at once from a line that waited.

This matters because a log file is most useful after a crash, when nobody gets to call CloseFile. If someone changed the log so that info lines stayed in a buffer, a check such as the one for "run two" would probably still pass, because its file is read after closing. I want a test that reads the file while it is open, so that such a change fails immediately.

The second gap is in LinesFromManyThreadsAreAllRecordedWhole. It starts a LogCapture and counts lines in that capture, but it opens no file. The capture stores each line as a separate Line object, so it cannot show whether the bytes of two threads get mixed in a file. LogCapture.h says that Console::Silence still lets files get every line, so the same 800 logged lines can serve for checking the file too.

Both cases need to count lines in a file, not just find some text in it. The existing reader ends in text.str(), so it hands back the whole file as one string. A find on that string shows that a text is present, but not how often it occurs or whether two fragments share a line. I therefore add CountInFile to the fixture. It takes a list of fragments and counts the lines that contain all of them, which is the rule LogCapture::Count already follows for captured lines.

I considered calling LogCapture::Count for everything, but a capture says nothing about the file. I also considered comparing the complete file with an expected string, but that would tie the tests to whatever the log puts in front of the level name, probably a timestamp. Matching fragments avoids that dependency. CountInFile also reports a failure when the file cannot be opened. Otherwise a missing file would give a count of 0, and the check that "hidden" is absent would pass without having read anything.

The new test sets the level to Debug, opens a file and logs at Info, Warning and Error, reading the file after each call. The order matters: if I logged all three first and read once, the error line could push the earlier two out of a buffer and hide a fault. The debug line comes last for the same reason, since a later info line might write it out before Flush is called. Before Flush I assert nothing about the debug line, because Log.h does not promise that it stays buffered.

Take the info line "at once 1" as an example. With the log as documented, CountInFile gives 1 while the file is still open. If the log held info lines until closing, the count at that point would be 0 and the test would fail, whereas a check made after CloseFile would find the text and pass. For the debug line, the count after Flush must be 1, and a Flush that did nothing could leave it at 0.

In the threaded test I open the file before the capture starts and close it after all threads have joined. The total must be kThreads * kLines, which is 4 * 200 = 800, and each thread's own prefix must occur on 200 lines. The two counts catch different faults. Suppose the file held "info: thread 0 line 5info: thread 1 line 7" on one line, followed by an empty line. Both prefixes would still be counted, so each thread would keep its 200, but the total would drop to 799. If one thread's line were replaced by another's, the total would stay at 800 while the per-thread counts would be wrong.

The threads also log "hidden" at Debug, and the test does not raise the level, so that text must not occur in the file. That extends the level filter to the file under concurrent writes. The existing capture checks stay as they are, because they cover recording and the file checks cover writing. I use the "info: " prefix here because it is also the text that precedes the message in the file, so a line cut inside the prefix would not be counted.

Some supporting details follow. The opening comment becomes false once a test reads an open file, so I reword it to name that exception. The helper needs a few standard headers, which I include directly. No extra cleanup is needed for the Debug level or for the file left open in the new test, because the fixture closes the file and restores Info after each test.

@@ -3,7 +3,8 @@
  * level and text, and that lines below the set level are never formatted. The log is global state,
  * so the fixture closes the file and restores the Info level after each test. LogCapture serves as
  * the probe: a test logs, then asks it for the lines or for a count by level and text fragments. A
- * file is read back only after the log has closed it.
+ * file is read back after the log has closed it, except in the test that lines reach it while it
+ * is still open.
  */
 #include "platform/log/Log.h"
 #include "platform/log/LogCapture.h"
@@ -12,10 +13,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -80,6 +85,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // Counts the lines of the file that contain every one of `fragments`, as LogCapture::Count does
+  // for captured lines. A file that cannot be opened fails the test, so that a check for a count
+  // of zero does not pass without reading anything.
+  static std::size_t CountInFile(const std::filesystem::path& path,
+                                 std::initializer_list<std::string_view> fragments) {
+    std::ifstream in(path);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return 0;
+    }
+    std::size_t count = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (std::all_of(fragments.begin(), fragments.end(), [&line](std::string_view fragment) {
+            return line.find(fragment) != std::string::npos;
+          })) {
+        ++count;
+      }
+    }
+    return count;
   }
 
   std::filesystem::path dir_;
@@ -220,6 +247,24 @@
   EXPECT_NE(text.find("run two"), std::string::npos);
 }
 
+TEST_F(LogTest, LinesReachTheFileWhileItIsStillOpen) {
+  const auto path = dir_ / "open.log";
+  Log::SetLevel(LogLevel::Debug);
+  ASSERT_TRUE(Log::OpenFile(path));
+  // Read after each call, since a later line could push an earlier one out of a buffer.
+  LogInfo("at once {}", 1);
+  EXPECT_EQ(CountInFile(path, {"at once 1"}), 1u);
+  LogWarning("at once {}", 2);
+  EXPECT_EQ(CountInFile(path, {"at once 2"}), 1u);
+  LogError("at once {}", 3);
+  EXPECT_EQ(CountInFile(path, {"at once 3"}), 1u);
+
+  // A debug line may stay buffered, so it is looked for only after the flush.
+  LogDebug("after the flush");
+  Log::Flush();
+  EXPECT_EQ(CountInFile(path, {"after the flush"}), 1u);
+}
+
 TEST_F(LogTest, FileThatCannotBeOpenedIsAnErrorAndTheConsoleGoesOn) {
   LogCapture capture;
   const auto path = dir_ / "missing-folder" / "knifepath.log";
@@ -232,6 +277,8 @@
 }
 
 TEST_F(LogTest, LinesFromManyThreadsAreAllRecordedWhole) {
+  const auto path = dir_ / "threads.log";
+  ASSERT_TRUE(Log::OpenFile(path));
   LogCapture capture(LogCapture::Console::Silence);
   constexpr int kThreads = 4;
   constexpr int kLines = 200;
@@ -252,6 +299,15 @@
   EXPECT_EQ(capture.Count(LogLevel::Info, {"thread ", " line "}),
             static_cast<std::size_t>(kThreads * kLines));
   EXPECT_EQ(capture.Count(LogLevel::Info, {"thread 3 line 199"}), 1u);
+
+  Log::CloseFile();
+  // Two messages run together on one line of the file would lower this total.
+  EXPECT_EQ(CountInFile(path, {"thread ", " line "}), static_cast<std::size_t>(kThreads * kLines));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = fmt::format("info: thread {} line ", t);
+    EXPECT_EQ(CountInFile(path, {prefix}), static_cast<std::size_t>(kLines));
+  }
+  EXPECT_EQ(CountInFile(path, {"hidden"}), 0u);
 }
 
 }  // namespace
